When a track on a read-only drive cannot be used, DPM_DeviceFileTrack mostly stays silent. PrepareAll answers 0 with an empty Refusal(), whether the device file is missing, access is denied, the first sector is unreadable, its mode is unsupported or the track is too short. If the disc or drive disappears while the track's end is probed, PrepareAll still promises blocks. Every 0 from PrepareAll should come with a reason the user can act on, and a missing disc or drive should be refused there. NextBlocks should also name that cause, keeping its other texts unchanged.

The base class gives every producer a DPM_Refusal, meant to hold an item and a reason "in words a user can act on". This producer fills it in one place only, at the end of NextBlocks, when a read has failed. Every earlier way of failing ends in a bare 0 from PrepareAll. Whoever asks for the reason then gets an empty refusal and can say nothing more than that the track has no blocks.

The causes behind that 0 are quite different. The constructor discards the result of device_.open, and its comment says the failure only shows later as 0 blocks. A first sector that does not come back returns 0, a header mode other than 0, 1 or 2 returns 0, and a track whose probe position is not past its start returns 0. A user can correct a permission or a missing device file, but can do nothing about an unknown sector mode, so folding them together loses exactly the useful part.

The end probe has a related problem that affects the answer itself. It treats a failed read of the last two sectors as the run-out of a track written track at once, without asking what failed. With start 1000 and count 500, the probe begins at sector 1498. If the disc has been taken out since the first sector was read, readSectors answers -1, the loop breaks with p still at 1498, and PrepareAll answers 498 blocks. The track looks ready although nothing on it can be read any more, and the failure only surfaces once NextBlocks is called.

The information needed to separate these cases already passes through readSectors. It clears errno before the read and copies it to err afterwards, but uses err only to decide whether the medium is to blame. I want to leave that error for the caller by storing it back in errno, with 0 for a read that succeeded. The alternative is another out parameter, but that means changing the declaration in the header, and this work should stay inside the implementation. Since errno is fragile, each caller has to copy it right after the call, before building any string.

The open failure has to be recorded in the constructor. FileIO::open answers kFilesNotFound for any reason, so its status alone cannot tell a missing file from a denied one, and the class has no member in which to carry the error to PrepareAll. Setting the refusal at that point works because the base keeps the first reason and PrepareAll returns 0 for a closed device without needing to add one. I clear errno before the call and fall back to a general text when the value is not one I know, because open does not promise to preserve it. An empty path gets its own reason, since no open is attempted for it.

For the wording, I prefer a few small functions in the unnamed namespace to strings built at each return. One maps ENOMEDIUM to a missing disc and ENODEV or ENXIO to a drive that is not connected, and answers null for everything else. The open, probe and block-reading paths all need that same distinction, so it should be made once. ENOMEDIUM is a Linux error number, which fits because the platform layer already relies on statx.

EIO deliberately gets no cause of its own. It is the normal result of a scratched sector or an unreadable run-out, and the sector numbers already say what there is to say. The same goes for unusual errors such as EISDIR: inventing an explanation for them would mislead, so they keep the plain "could not be read".

In the probe I keep the error of the last read and check it after the loop. Only a missing disc or drive turns the result into 0. An EIO on sector 1498 still gives 498, one readable sector followed by a medium error still gives 499, and a device that simply ends there behaves as it does today. I do not use the medium flag for this decision, because it is false for any error but EIO, and refusing on errors I cannot explain would change more than the task asks for.

The probe can also bring one whole sector before the drive disappears. readSectors then answers 1 rather than -1, so checking only for a negative result would miss this case. Because the error is kept whatever the sector count, it is caught too. By then p has advanced past the sector that arrived, so the reason names only the remaining ones: sector 1499 in the example, or sectors 1498 to 1499 when nothing arrived.

The short-track refusal needs an accurate explanation. The probe starts two sectors before the end, so p can only be at or before start when count is 2 or less. The existing tests expect 0 for a track of 2 sectors and for one of 0 sectors, and that must remain. The reason therefore states the sector count and says that at least 3 are needed because the last 2 may not be readable. I leave this check after the first sector is read, so the fields that GetTrackParams reports are set as before.

The first sector needs two texts. An answer of 0 from readSectors means the device ended before a whole sector arrived, which suggests a wrong track position or a shorter disc. An answer of -1 means the read failed, and then a missing disc or drive is worth naming. For start 1000 and a device that ends earlier, the present code gives 0 and an empty refusal. The new code also gives 0, with "the device ends before the track's first sector, 1000".

In NextBlocks the read callback has to keep the error of a read that brought nothing. The tail rule may read blocks again, but it returns at the read that fails for good, so the last value kept belongs to the failure being reported. With start 1000, five blocks delivered and three requested from a drive without a disc, the text today is "sectors 1005 to 1007 could not be read". It becomes "sectors 1005 to 1007 could not be read: there is no disc in the drive". With EIO on a single block the sentence stays exactly as it is, and the status and the delivered count are untouched.

Callers that treat 0 from PrepareAll as failure keep working, and probably show the reason as soon as there is one. The one changed number is the 0 in place of count less one or two when the disc or drive is gone during the probe. The base class already defines 0 as "nothing can be produced", so this needs no new handling. The output block size is not written in that case, just as for the other 0 answers.

Tests should check that a missing path gives 0 and a refusal naming that path, that tracks of 0 and 2 sectors mention the minimum of 3, and that a synced first sector with mode 3 names that mode. A file shorter than the track's start pins the text about the device ending. The probe tests that expect 100, 98 and 99 should additionally find an empty refusal, since those tracks are usable. The missing-disc cases need a read that fails with ENOMEDIUM, both with no sector and with one sector delivered first, which probably takes an interposed read function.

@@ -4,7 +4,9 @@
  * other methods rely on, and probes where the readable part ends. NextBlocks then advances through
  * the track, cutting data sectors down to their payload and leaving unreadable sectors to
  * readWithZeroTail. RecordedVolumeEnd and HoldsDataInLast read through the same readSectors but
- * leave the delivery position alone.
+ * leave the delivery position alone. A track that cannot be used is explained in the refusal: the
+ * constructor sets it for a device that does not open, PrepareAll for a track without blocks and
+ * NextBlocks for sectors that fail.
  */
 #include "engine/burn/producers/DPM_DeviceFileTrack.h"
 
@@ -32,13 +34,83 @@
 // In Mode 2 the sub-header sits between header and user data, so user bytes start at 16 + 8 = 24.
 constexpr std::size_t kMode2SubHeaderBytes = 8;
 
+// What keeps every sector of the drive from being read, in words. Null for an error that concerns
+// only the sectors asked for (EIO), and for one that tells a user nothing.
+const char* driveFault(int err) {
+    switch (err) {
+        case ENOMEDIUM:
+            return "there is no disc in the drive";
+        case ENODEV:
+        case ENXIO:
+            return "the drive is not connected";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the device file did not open.
+std::string openFault(int err) {
+    if (const char* fault = driveFault(err)) return fault;
+    switch (err) {
+        case ENOENT:
+            return "the device file does not exist";
+        case EACCES:
+        case EPERM:
+            return "you have no permission to read the device file";
+        case EBUSY:
+            return "another program is using the drive";
+        default:
+            return "the device file could not be opened";
+    }
+}
+
+// "sector 1005" for one sector, "sectors 1005 to 1007" for three.
+std::string sectorsText(std::uint64_t first, std::uint32_t count) {
+    if (count <= 1) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// That `what` could not be read, and the drive's fault where the error names one.
+std::string readFault(const std::string& what, int err) {
+    std::string text = what + " could not be read";
+    if (const char* fault = driveFault(err)) text += std::string(": ") + fault;
+    return text;
+}
+
+// Why the track's first sector did not arrive; `got` is what readSectors answered for it.
+std::string firstSectorFault(std::uint32_t sector, std::int64_t got, int err) {
+    const std::string what = "the track's first sector, " + std::to_string(sector);
+    if (got == 0) return "the device ends before " + what;
+    return readFault(what + ",", err);
+}
+
+// Why a data track of this mode has no blocks.
+std::string modeFault(std::uint8_t mode) {
+    return "the track's first sector names data mode " + std::to_string(unsigned(mode)) +
+           ", and only modes 0, 1 and 2 can be read";
+}
+
+// Why a track of so few sectors has no blocks: the probe of its end leaves none before it.
+std::string shortTrackFault(std::uint32_t count) {
+    return "the track has " + std::to_string(count) + (count == 1 ? " sector" : " sectors") +
+           ", and at least " + std::to_string(kProbeSectors + 1) + " are needed because the last " +
+           std::to_string(kProbeSectors) + " may not be readable";
+}
+
 }  // namespace
 
 DPM_DeviceFileTrack::DPM_DeviceFileTrack(const char* path, std::uint32_t start, std::uint32_t count)
     : path_(path ? path : ""), start_(start), count_(count) {
-    // A failed open is not reported here; it shows later, when PrepareAll finds the device closed
-    // and answers 0 blocks.
-    if (!path_.empty()) device_.open(path_.c_str(), tvx::files::FileIO::Mode::Read);
+    // A failed open shows later, when PrepareAll finds the device closed and answers 0 blocks. Its
+    // cause is known only here, so the refusal is set here already.
+    if (path_.empty()) {
+        setRefusal(path_, "no device file is named");
+        return;
+    }
+    errno = 0;
+    const tvx::PlatformStatus s = device_.open(path_.c_str(), tvx::files::FileIO::Mode::Read);
+    const int err = errno;
+    if (s != tvx::kPlatformOK) setRefusal(path_, openFault(err));
 }
 
 DPM_DeviceFileTrack::~DPM_DeviceFileTrack() = default;
@@ -51,6 +123,8 @@
     const tvx::PlatformStatus s =
         device_.readAt(out, std::uint64_t(count) * kRawSectorSize, sector * kRawSectorSize, &have);
     const int err = errno;
+    // Left in errno for the caller, who copies it at once: this read's error, 0 if it succeeded.
+    errno = s == tvx::kPlatformOK ? 0 : err;
     // A read that succeeds but comes up short, at the end of the device, also counts as the
     // medium's doing.
     if (medium) *medium = s == tvx::kPlatformOK || err == EIO;
@@ -65,7 +139,12 @@
     delivered_ = 0;
     if (!device_.isOpen()) return 0;
     std::uint8_t first[kRawSectorSize];
-    if (readSectors(start_, 1, first) != 1) return 0;
+    const std::int64_t firstGot = readSectors(start_, 1, first);
+    const int firstErr = errno;
+    if (firstGot != 1) {
+        setRefusal(path_, firstSectorFault(start_, firstGot, firstErr));
+        return 0;
+    }
     // Audio sectors have no sync pattern, so a first sector without it makes the whole track
     // audio.
     audio_ = std::memcmp(first, kSync, sizeof kSync) != 0;
@@ -87,18 +166,22 @@
             fBlockSize = 2336;
         } else {
             fBlockSize = 0;  // no layout to deliver: the track has no blocks
+            setRefusal(path_, modeFault(mode_));
             return 0;
         }
     }
     // The end: the last two sectors of a track written track at once may not read.
     const std::int64_t start = start_, end = std::int64_t(start_) + count_;
     // For start 1000 and count 500 the probe reads 1498 and 1499. Both readable gives 500 blocks,
-    // only the first gives 499, and an error on the first gives 498.
+    // only the first gives 499, and an error on the first gives 498, unless the error says that
+    // the disc or the drive is gone.
     std::int64_t p = end - kProbeSectors;
+    int probeErr = 0;  // the error of the last probing read
     std::uint8_t probe[kProbeSectors * kRawSectorSize];
     while (p > start && p < end) {
         const std::int64_t got = readSectors(
             std::uint64_t(p), std::uint32_t(std::min<std::int64_t>(kProbeSectors, end - p)), probe);
+        probeErr = errno;
         if (got == kProbeSectors) {
             p += kProbeSectors;
             continue;
@@ -107,10 +190,20 @@
             p += got;
         } else if (got == 0) {
             while (p < end && readSectors(std::uint64_t(p), 1, probe) == 1) ++p;
+            probeErr = errno;
         }
         break;
     }
-    if (p <= start) return 0;
+    if (p <= start) {
+        setRefusal(path_, shortTrackFault(count_));
+        return 0;
+    }
+    // A disc taken out or a drive unplugged since the first sector was read is no run-out: none of
+    // the blocks before p could be delivered either. p stands at the first sector that failed.
+    if (driveFault(probeErr) != nullptr) {
+        setRefusal(path_, readFault(sectorsText(std::uint64_t(p), std::uint32_t(end - p)), probeErr));
+        return 0;
+    }
     fTotalBlocks = std::uint32_t(p - start);
     if (blockSize) *blockSize = std::uint16_t(fBlockSize);
     return fTotalBlocks;
@@ -183,6 +276,9 @@
     const std::uint64_t at = std::uint64_t(start_) + delivered_;
     std::uint32_t got = 0;
     DeviceTrackFailure failed;
+    // The error of the last read that brought nothing. readWithZeroTail stops at the read it
+    // reports, so after a failure this is the error of that read.
+    int readErr = 0;
     std::uint8_t* raw = audio_ ? out : scratch.data();
     const tvx::Status s = readWithZeroTail(
         k, delivered_, fTotalBlocks, &got, &fUnreadBlocks, &failed,
@@ -190,6 +286,7 @@
             bool medium = false;
             const std::int64_t r =
                 readSectors(at + from, n, raw + std::size_t(from) * kRawSectorSize, &medium);
+            if (r <= 0) readErr = errno;
             // A short read counts for the sectors it brought. Only when none arrived is it a
             // failure, and `medium` then says whether the disc itself was unreadable there.
             return r > 0 ? DeviceTrackRead{r, tvx::kNoErr, false}
@@ -215,12 +312,11 @@
     delivered_ += got;
     if (delivered) *delivered = got;
     // failed.first counts from the track's start: with start 1000, first 5 and count 3 the text
-    // names sectors 1005 to 1007.
-    if (s != tvx::kNoErr)
-        setRefusal(path_, (failed.count > 1 ? "sectors " + std::to_string(start_ + failed.first) + " to " +
-                                                  std::to_string(start_ + failed.first + failed.count - 1)
-                                            : "sector " + std::to_string(start_ + failed.first)) +
-                              " could not be read");
+    // names sectors 1005 to 1007. A missing disc or drive is named behind them.
+    if (s != tvx::kNoErr) {
+        const std::string sectors = sectorsText(std::uint64_t(start_) + failed.first, failed.count);
+        setRefusal(path_, readFault(sectors, readErr));
+    }
     return s;
 }
 
